In a play test, a hint answers for the board as it stood when it was asked for. If the player takes a step, undoes or restarts while the search is still running, the hint that appears describes the old position. A hint already on screen also stays up for its full 6 seconds after the board has changed. Both mislead an author who is checking a level.

A search under way should start over from the current board once the board changes. A finished hint should disappear as soon as its board is gone, and otherwise still clear after 6 seconds.

`AskHint` builds a `sim::HintSearch` from `stack->LatestBoard()` and then keeps no trace of which board that was. From that moment `Update` only calls `hint_->Advance(kHintTriesPerFrame)` each frame until the search is done. Nothing between asking and answering looks at the step stack again, so the answer belongs to the board at the time of asking, whatever the player has done since.

The same gap exists after the answer. The only condition that clears a finished hint is `Time().Now() - hintShownAt_ > 6.0`. If the player follows the hint at once, the label keeps recommending a step that has already been taken, and on the new board that advice may be wrong or impossible.

The two phases need different handling. While the search is running, the player still wants an answer, so I start it again from the current board. Once the answer is showing, the question has been served, so I only remove the text. Starting a fresh search after every step would turn one hint into a continuous guide, which nobody asked for by pressing H once.

To notice a change I need something cheap that identifies the board. The size of `stack->snapshots` works: a step adds an entry, and an undo or restart drops entries. `PlayStepCount` already relies on this when it passes that size to `StepCounter::StepsOf`. Comparing two whole boards would be more direct, but it means calling `LatestBoard()` every frame while a hint is alive, and I would still have to check that `BoardRecord` supports comparison.

The count needs a home that lasts from one frame to the next. `EditorReturnKeys` has `hint_` and `hintShownAt_` and no suitable member, and I want its declaration to stay as it is. The scene offers `Service<T>()`, which keeps one object per type, so a small file-local `HintBoard` holding `entries` fits there. A static variable would be shared between scenes, which is wrong when a process runs more than one. The service assumes one hint at a time per scene, which probably holds, since a play test needs only one `EditorReturnKeys`.

A service can outlive the component when the scene is rebuilt, so a count from an earlier play test may still be stored. That does no harm, because the count is read only when `hint_` is set or `hintShownAt_` is at least 0. Both of these follow a successful `AskHint`, which writes the count first.

Take a hint asked for when the stack holds 5 entries, with the player taking a step two frames later, which makes 6. Under the present lines the search carries on from the fifth entry's board, and its result is shown over the sixth. Under the new lines the next `Update` compares 6 with the stored 5 and calls `AskHint` again. That stores 6, replaces the search and leaves "hint: thinking..." on the label until the new search is done.

Now take a finished hint for a board with 5 entries, shown at second 10.0, with an undo at second 11.0 that leaves 4 entries. At present the text remains until the clock is past 16.0. With the change, the first `Update` that sees 4 against the stored 5 clears the label and sets `hintShownAt_` to -1. If the player does nothing, the comparison stays 5 against 5 and the 6-second rule applies as before.

The order inside `Update` matters. The restart check comes after the H and pad North handling and before `Advance`, so a search for a board already seen to be outdated does no further work. A restarted search may finish in that same frame. The clearing condition calls `HintOutdated` afresh instead of reusing an earlier result, so it sees the count that `AskHint` has just stored and does not wipe the new answer. Escape still returns before any of this.

There are limits I accept. If an undo and a different step both land between two updates, the count comes out equal and the change goes unnoticed; that needs two actions within a single frame. A player who keeps moving also keeps restarting the search, so on a hard level the answer may come only after a pause. I prefer that to a quick answer about a position that no longer exists. Without a level or a step stack, `HintOutdated` returns false and the hint is left to run or expire.

Three places now need the live level's step stack: `AskHint`, the new comparison and `PlayStepCount::LateUpdate`. I put that lookup in one helper, `LiveStack`, which returns null when either the level or the stack is missing. `AskHint` still returns early when the stack or the proof's level is missing, and `LateUpdate` still returns when the label or the stack is null, so neither changes its outcome. The comment about the 6 seconds and the one at the top need to mention the board as well.

A test should ask for a hint, take a step before the search finishes, and check that the final text matches a hint asked for freshly on the new board. A second test should let a hint finish, take a step, and expect an empty label well before the 6 seconds are over; the same check after an undo covers a falling count. A third should leave the board alone and confirm that the text survives until the 6 seconds have passed. One more case worth pinning down is a small level where the restarted search completes within a single frame, because that is where clearing with an outdated flag would lose the answer.

@@ -2,9 +2,12 @@
  * Three helpers for a play test, each of which looks up the scene's live level when it needs it
  * and does nothing without one. One feeds a stored solution to the hands on a timer, one handles
  * the way back and searches for hints over several frames, and one writes the step count after the
- * frame's updates.
+ * frame's updates. A hint is tied to the board it was asked about: when the board changes, a search
+ * under way starts over and a finished hint goes.
  */
 #include "editor/editor_watch.h"
+
+#include <cstddef>
 
 #include "board/level.h"
 #include "editor/editor_scene.h"
@@ -27,6 +30,28 @@
 Level* LiveLevel(engine::Scene& scene) {
     const auto levels = scene.FindComponents<Level>();
     return levels.empty() ? nullptr : levels.front();
+}
+
+// The live level's step stack; null without a level or without a stack on it.
+const StepStack* LiveStack(engine::Scene& scene) {
+    const Level* level = LiveLevel(scene);
+    return level ? level->Owner().GetComponent<StepStack>() : nullptr;
+}
+
+// Which board the latest hint was asked about, told by the number of entries the step stack had
+// then: a step adds one, an undo or a restart drops some. It is a service of the scene, so each
+// scene has its own. It may outlive the component that wrote it, so it means something only while a
+// hint is being searched for or shown.
+struct HintBoard {
+    std::size_t entries = 0;
+};
+
+// True once the live board is no longer the one the latest hint was asked about. Without a step
+// stack there is nothing to compare with, and the hint is left as it is.
+bool HintOutdated(engine::Scene& scene) {
+    const StepStack* stack = LiveStack(scene);
+    if (stack == nullptr) return false;
+    return stack->snapshots.size() != scene.Service<HintBoard>().entries;
 }
 
 }  // namespace
@@ -52,13 +77,12 @@
 EditorReturnKeys::~EditorReturnKeys() = default;
 
 void EditorReturnKeys::AskHint() {
-    Level* level = LiveLevel(GetScene());
+    const StepStack* stack = LiveStack(GetScene());
     const auto& data = context->proof.Level();
-    if (level == nullptr || !data) return;
-    const StepStack* stack = level->Owner().GetComponent<StepStack>();
-    if (stack == nullptr) return;
-    // Starts from the newest board on the step stack. Asking again replaces a search still under
-    // way.
+    if (stack == nullptr || !data) return;
+    // Starts from the newest board on the step stack, and notes which one that is, so that Update
+    // can tell when the player has left it. Asking again replaces a search still under way.
+    GetScene().Service<HintBoard>().entries = stack->snapshots.size();
     hint_ = std::make_unique<sim::HintSearch>(*data, stack->LatestBoard());
     if (engine::TextLabel* l = hintLabel.Get()) l->text = "hint: thinking...";
     hintShownAt_ = Time().Now();
@@ -73,6 +97,9 @@
         return;
     }
     if (in.WasPressedThisFrame("<Keyboard>/h") || in.WasPressedThisFrame("<Gamepad>/buttonNorth")) AskHint();
+    // The player still waits for an answer, but one for the old board would mislead, so the search
+    // starts over from the board as it is now.
+    if (hint_ && HintOutdated(GetScene())) AskHint();
     if (hint_ && hint_->Advance(kHintTriesPerFrame)) {
         // `r` refers into the search, so the text must be built before hint_ is reset.
         const sim::HintResult& r = hint_->Result();
@@ -84,8 +111,10 @@
         hint_.reset();
         hintShownAt_ = Time().Now();
     }
-    // A finished hint stays for 6 seconds; -1 then marks that nothing is left to clear.
-    if (!hint_ && hintShownAt_ >= 0.0 && Time().Now() - hintShownAt_ > 6.0) {
+    // A finished hint stays for 6 seconds or until its board changes, whichever comes first; -1 then
+    // marks that nothing is left to clear. The board is compared afresh here, because a search
+    // started over above may have finished in this same frame.
+    if (!hint_ && hintShownAt_ >= 0.0 && (HintOutdated(GetScene()) || Time().Now() - hintShownAt_ > 6.0)) {
         if (engine::TextLabel* l = hintLabel.Get()) l->text.clear();
         hintShownAt_ = -1.0;
     }
@@ -93,8 +122,7 @@
 
 void PlayStepCount::LateUpdate() {
     engine::TextLabel* l = label.Get();
-    Level* level = LiveLevel(GetScene());
-    const StepStack* stack = level ? level->Owner().GetComponent<StepStack>() : nullptr;
+    const StepStack* stack = LiveStack(GetScene());
     if (!l || !stack) return;
     const int steps = StepCounter::StepsOf(stack->snapshots.size());
     std::string text =
